The tool chip's in-between states are drawn in jumps. While a vertical chip collapses, its icon drifts up and then drops several pixels at the moment the name disappears. When the selection fades, the colours blend but the name switches between normal and bold at once, at the start of the fade. Both animations should read as one smooth movement: the icon should glide to its centred place as the name fades, and the name's weight should change together with the colours. Chips at rest must look as they do today, and box sizes and shownName must stay unchanged.

Two amounts drive how the chip is painted, m_selection and m_collapse, and both are meant to be continuous. The painting code follows them for the colours, the shadow, the border and the opacity of the name. It does not follow them for two other things, the icon's vertical position and the weight of the name, and these are the places where the motion visibly breaks.

The icon problem comes from how the content block is centred. blockHeight is the icon plus, if shownName returns any text, the gap and the full nameHeight. The name's opacity falls gradually to 0 at a collapse of 0.5, but its height does not fall with it. The block keeps the full height until shownName returns an empty string, and then loses the gap and the name in a single frame.

Numbers make this clear. Take a vertical chip with an icon of 20 and assume a name 11 high. At a collapse of 0 the box is 48 high, the block is 20 + 2 + 11 = 33, and the icon starts 7.5 below the top of the box. At 0.49 the box is 42 high and the block is still 33, so the icon has crept up to 4.5. At 0.5 the box is still 42 high, the block is only 20, and the icon starts at 11. That is a drop of 6.5 pixels between two neighbouring amounts, after a drift in the opposite direction.

With the new layout, the gap and the name take room in proportion to how much of the name is left. At 0 that share is 1, so the icon starts at 7.5 as before. At 0.25 the box is 45 high, the share is 0.5, the name's part of the block is 6.5, and the icon starts at 9.25. At 0.49 the share is 0.02 and the icon starts at 10.87, so the step to 11 at 0.5 is hardly there. The movement has one direction while the name fades, and no frame has to make up for the earlier ones.

The weight problem has a different cause. paintEvent takes its font from nameFont(), which asks isSelected(), and setSelected changes the checked state before the animation starts. When a chip is selected, the first frame therefore draws a fully bold name on a box that still has its unselected colours. When it is deselected at a blend of 1, the name turns normal at once while the box is still fully tinted. The text is out of step with the box for the whole fade.

I draw the name in both weights, the normal one at opacity 1 − t and the bold one at t, where t is the blend that already drives the colours. At a blend of 0.5 each weight is drawn at half opacity, whereas today the name at that moment is entirely in the weight of the new state. At 0 and at 1 one of the two has no opacity and paintName returns early, so a chip at rest still gets a single name in a single weight.

The obvious alternative is to interpolate the font weight itself. That depends on the installed face offering intermediate weights, and a face with only a few fixed ones would probably still snap somewhere in the middle. A cross-fade works with any face. Its cost is that a pixel fully covered by both weights reaches an opacity of 0.75 at the midpoint instead of 1, which I accept for a transition this short. Compositing both names on an offscreen layer would avoid it, but that is too much machinery for so small a label.

Each weight has to be cut to the box with its own metrics, since a long vertical name can lose a letter more in bold than in normal. That is why the room for the name becomes a helper which both shownName and the painting use. The two weights may also differ in height, so I interpolate the height with the blend. std::lerp returns its endpoints exactly at 0 and 1, so the layout at rest uses the height of the weight that is drawn there.

shownName keeps its contract. It still goes by the checked state and still returns an empty string from a collapse of 0.5 on, because the tool panel's tests rely on the empty and non-empty cases and on names such as "Pencil" coming back whole. One difference inside it is that the limit comes from the same function as the fade. The text and the opacity therefore cannot come to disagree about when the name is gone.

The new layout has one side effect that needs handling. Since the icon now moves down while the name fades, the name below it moves down too, and the box is shrinking at the same time. With the numbers above, at a collapse of 0.4 the box is 43 high and the name spans 32.2 to 43.2, which crosses the bottom border. The name is at opacity 0.2 there, but it should not be drawn over the border or into the margin. I clip it to the area inside the border, so it sinks behind the lower edge as it vanishes. At rest the same 11-high name ends at 40.5 in a box of 48, well inside.

Some other cases need a check. A chip with an empty name has its icon centred today because blockHeight is then the icon alone, and I keep that by treating an empty text as a share of 0. A horizontal chip never collapses, since setCollapseAmount returns early for that form, so its share is always 1 and no test of the form is needed. A disabled chip sets the painter's opacity beforehand, and the name's opacity is still multiplied into it, with a restore after each weight so that the focus ring is unaffected.

All of this stays in file-local helpers and in paintEvent, because nothing outside needs to call it. The box sizes do not depend on any of it: a horizontal chip is already measured in bold, so it has room for either weight during the fade. setCollapseAmount already calls update() after setting the size, and this matters more now. Two close amounts can round to the same box and still place the icon differently, so I say so in a comment there.

A name too long for a vertical chip is still cut again as the box narrows, just as it is today. I leave that alone because shownName promises a name that fits the present box. The interruption of a running fade also works as before: the animation starts from the present m_selection, so the weight reverses from wherever it is, together with the colours.

A test can pin this down by rendering. A vertical chip rendered at collapse amounts of 0.49 and 0.5 should show its icon at nearly the same height, where today the heights differ by several pixels. A chip rendered right after an animated setSelected(true), before the first step of the fade, should still look like the unselected chip. Renders at collapse 0 and 1, with the chip selected and unselected, should match what is drawn now, and the existing checks on shownName and boxRect should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Draws a checkable button with an icon above its name, in a horizontal form or in a vertical one
  * that can collapse to a small square. Two amounts from 0 to 1 shape it: m_selection blends the
- * colours, border and shadow, and m_collapse interpolates the vertical box. setSelected changes
+ * colours, border, shadow and the weight of the name, and m_collapse interpolates the vertical
+ * box, the icon's place in it and the fading of the name. Painting follows these two amounts and
+ * not the checked state, so no part of the chip runs ahead of the others. setSelected changes
  * the checked state at once while m_selection may follow by animation. Hit testing, painting and
  * the widget's fixed size all derive from currentBoxSize, so whatever changes the box must set the
  * fixed size again.
@@ -23,6 +25,67 @@
 constexpr int kIconNameGap = 2;
 // Room kept between the name and each side of the box, the border included.
 constexpr int kNameInset = 6;
+// The same for a vertical chip, which cuts a long name instead of growing.
+constexpr int kVerticalNameInset = ToolChip::kBorder + 2;
+// The collapse amount at which the name is gone and the icon stands alone in the box's centre.
+constexpr qreal kNameGoneCollapse = 0.5;
+
+// How much of the name is left at a collapse amount: 1 is all of it, 0 none. Both the name's
+// opacity and the room it takes under the icon follow this share. At a collapse of 0.25 it is 0.5.
+qreal namePresence(qreal collapse) {
+  return std::clamp(1.0 - collapse / kNameGoneCollapse, 0.0, 1.0);
+}
+
+// The width a name may take in a box of boxWidth. For the horizontal name 60 wide, the box of 73
+// leaves 73 - 12 = 61, so it is not cut.
+int nameRoom(ToolChip::Form form, int boxWidth) {
+  return boxWidth - 2 * (form == ToolChip::Form::Horizontal ? kNameInset : kVerticalNameInset);
+}
+
+// The name in one weight, ready to paint.
+struct NameLayer {
+  QFont font;
+  QString text;
+  int height;
+  qreal opacity;
+};
+
+// Cuts the name with the metrics of its own weight, because bold may lose a letter more.
+NameLayer makeNameLayer(const QFont& font, const QString& name, int room, qreal opacity) {
+  const QFontMetrics metrics(font);
+  return {font, metrics.elidedText(name, Qt::ElideRight, room), metrics.height(), opacity};
+}
+
+struct ContentLayout {
+  QRectF icon;
+  qreal nameTop;
+};
+
+// Centres icon and name as one block. The gap and the name count by presence, so the icon glides
+// to the centre while the name fades. In a box 52 high, an icon of 22 and a whole name 12 high make
+// 22 + 2 + 12 = 36, so the block starts 8 below the box's top.
+ContentLayout layOutContent(const QRectF& box, int iconSize, qreal nameHeight, qreal presence) {
+  const qreal blockHeight = iconSize + presence * (kIconNameGap + nameHeight);
+  const qreal top = box.top() + (box.height() - blockHeight) / 2.0;
+  return {QRectF(box.left(), top, box.width(), iconSize), top + iconSize + kIconNameGap};
+}
+
+// Paints one weight of the name, centred across area and with its top at top.
+void paintName(QPainter& painter, const NameLayer& layer, const QRectF& area, qreal top,
+               const QColor& color) {
+  if (layer.opacity <= 0.0) return;
+  painter.save();
+  // Late in the collapse the name reaches below the shrinking box; it must not cross the border.
+  painter.setClipRect(area, Qt::IntersectClip);
+  // Multiplied into the current opacity, so a disabled chip's name stays dimmed; the restore
+  // keeps this fade off whatever is painted next.
+  painter.setOpacity(painter.opacity() * layer.opacity);
+  painter.setFont(layer.font);
+  painter.setPen(color);
+  painter.drawText(QRectF(area.left(), top, area.width(), layer.height),
+                   Qt::AlignHCenter | Qt::AlignTop, layer.text);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -38,8 +101,8 @@
   m_selectionAnimation.setEasingCurve(QEasingCurve::OutCubic);
   connect(&m_selectionAnimation, &QVariantAnimation::valueChanged, this,
           [this](const QVariant& value) {
-            // A frame changes only the blend, on which the box size does not depend, so a repaint
-            // is enough.
+            // A frame changes only the blend of colours and name weights, on which the box size
+            // does not depend, so a repaint is enough.
             m_selection = value.toReal();
             update();
           });
@@ -54,7 +117,8 @@
 QSize ToolChip::currentBoxSize() const {
   if (m_form == Form::Horizontal) {
     // The strip across the top has room to spare: a long name ("Eyedropper") widens its chip
-    // rather than being cut. Measured in bold, the selected weight, so the chip keeps one size.
+    // rather than being cut. Measured in bold, the selected weight, so the chip keeps one size,
+    // also while a fade paints both weights.
     const int named =
         static_cast<int>(std::ceil(QFontMetricsF(nameFont(true)).horizontalAdvance(text()))) + 1 +
         2 * kNameInset;
@@ -86,6 +150,8 @@
   return m_form == Form::Horizontal ? 22 : 20;
 }
 
+// The font of the checked state, by which shownName cuts the name. During a fade paintEvent draws
+// both weights, each by its share of m_selection.
 QFont ToolChip::nameFont() const {
   return nameFont(isSelected());
 }
@@ -108,7 +174,7 @@
   m_selectionAnimation.stop();
   if (animated && isVisible()) {
     // Starts from the present blend rather than from the opposite end, so a reversal does not
-    // jump: deselected at 0.6, the chip fades from 0.6 to 0.
+    // jump: deselected at 0.6, the colours and the name's bold weight fade from 0.6 to 0.
     m_selectionAnimation.setStartValue(m_selection);
     m_selectionAnimation.setEndValue(target);
     m_selectionAnimation.start();
@@ -134,16 +200,17 @@
   if (m_form == Form::Horizontal || amount == m_collapse) return;
   m_collapse = amount;
   setFixedSize(sizeHint());
+  // Needed even when the rounded box keeps its size, because the icon's place and the name's fade
+  // follow the exact amount.
   update();
 }
 
 QString ToolChip::shownName() const {
-  // The name fades out over the first half of the collapse; past it there is no room.
-  if (m_form == Form::Vertical && m_collapse >= 0.5) return QString();
-  // For the horizontal name 60 wide, the box of 73 leaves 73 - 12 = 61, so it is not cut.
-  const int room =
-      currentBoxSize().width() - 2 * (m_form == Form::Horizontal ? kNameInset : kBorder + 2);
-  return QFontMetrics(nameFont()).elidedText(text(), Qt::ElideRight, room);
+  // The name fades out over the first half of the collapse; past it there is no room. A horizontal
+  // chip stays at a collapse of 0 and so always has its name.
+  if (namePresence(m_collapse) <= 0.0) return QString();
+  return QFontMetrics(nameFont())
+      .elidedText(text(), Qt::ElideRight, nameRoom(m_form, currentBoxSize().width()));
 }
 
 void ToolChip::paintEvent(QPaintEvent*) {
@@ -151,6 +218,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box(boxRect());
+  // What the border encloses: the hover tint and the name stay within it.
+  const QRectF inner = box.adjusted(kBorder, kBorder, -kBorder, -kBorder);
   const qreal t = m_selection;
   if (!isEnabled()) painter.setOpacity(material::kDisabledContentOpacity);
 
@@ -166,36 +235,22 @@
   material::strokeRoundedRect(painter, box, kRadius, material::withOpacity(theme().primary(), t),
                               kBorder);
   const QColor content = material::mix(theme().onSurface(), theme().onPrimaryContainer(), t);
-  // Box and radius shrink by the same border width, so the hover tint stays inside the border and
-  // its corners stay concentric.
-  material::paintStateLayer(painter, box.adjusted(kBorder, kBorder, -kBorder, -kBorder),
-                            kRadius - kBorder, content, stateOpacity());
-
-  const QString name = shownName();
-  const int icon = iconSize();
-  const QFont font = nameFont();
-  const QFontMetrics metrics(font);
-  // At a collapse of 0.25 the name is at half opacity. It reaches 0 at 0.5, just where shownName
-  // begins to return no text, so the name does not vanish abruptly.
-  const qreal nameOpacity = m_form == Form::Vertical ? std::max(0.0, 1.0 - 2.0 * m_collapse) : 1.0;
-  const int nameHeight = name.isEmpty() ? 0 : metrics.height();
-  // Icon and name are centred as one block, and the icon alone once the name is gone. In a box 52
-  // high, an icon of 22 and a name 12 high make 22 + 2 + 12 = 36, so the block starts 8 below the
-  // box's top.
-  const qreal blockHeight = icon + (name.isEmpty() ? 0 : kIconNameGap + nameHeight);
-  const qreal top = box.top() + (box.height() - blockHeight) / 2.0;
-  MaterialIcons::draw(painter, QRectF(box.left(), top, box.width(), icon), m_icon, icon, content);
-  if (!name.isEmpty()) {
-    painter.save();
-    // Multiplied into the current opacity, so a disabled chip's name stays dimmed; the restore
-    // keeps this fade off the focus ring.
-    painter.setOpacity(painter.opacity() * nameOpacity);
-    painter.setFont(font);
-    painter.setPen(content);
-    painter.drawText(QRectF(box.left(), top + icon + kIconNameGap, box.width(), nameHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, name);
-    painter.restore();
-  }
+  // The radius shrinks by the same border width as the box, so the corners stay concentric.
+  material::paintStateLayer(painter, inner, kRadius - kBorder, content, stateOpacity());
+
+  // A chip without a name centres its icon, as a collapsed one does.
+  const qreal presence = text().isEmpty() ? 0.0 : namePresence(m_collapse);
+  const int room = nameRoom(m_form, boxRect().width());
+  // The two weights cross-fade with the colours. At rest one of them has no opacity and is not
+  // painted.
+  const NameLayer normal = makeNameLayer(nameFont(false), text(), room, presence * (1.0 - t));
+  const NameLayer bold = makeNameLayer(nameFont(true), text(), room, presence * t);
+  // Blended as well, in case the weights differ in height, so the icon does not jump for that.
+  const qreal nameHeight = std::lerp(qreal(normal.height), qreal(bold.height), t);
+  const ContentLayout layout = layOutContent(box, iconSize(), nameHeight, presence);
+  MaterialIcons::draw(painter, layout.icon, m_icon, iconSize(), content);
+  paintName(painter, normal, inner, layout.nameTop, content);
+  paintName(painter, bold, inner, layout.nameTop, content);
   if (hasVisibleFocus()) {
     // Around the box, in its margin, so focus never reads as the selection border.
     material::paintFocusRing(painter, box.adjusted(-kMargin, -kMargin, kMargin, kMargin),
